The scattered dots kind is meant to look spattered or hand-printed, but every dot in it is a perfect circle. Only size and place vary, so the cloth looks like a jittered machine print and the bench gets no irregular dot shapes from it. Scattered dots should have uneven outlines that differ from dot to dot, and some cloths with larger dots should also show small droplets around them, drawn whole. For a given seed, the ground, the inks, and the dots' places and base radii should stay as they are. The other dot kinds should not change.

The comment above `scatteredDots` promises dots "as if spattered or hand-printed", and the function sets `posJitter` and `radiusJitter` to get there. Those two fields move a dot and change its size, but they say nothing about its shape. In `dotAt`, the test for a hit compares the squared distance from the centre with `r * r`, so whatever the jitter does, the result is an exact circle.

The gap is therefore in the layout description as much as in the hit test. `DotLayout` has no way to say that a dot is uneven, and `dotAt` has no place where such a property would act. I want to add the shape as data on the layout, with defaults that mean a true circle, and have the hit test honour it. The dot kinds that do not ask for uneven shapes then keep the geometry they have.

For the outline I let the radius vary with the angle around the centre. Three waves of two, three and five bumps are added to the radius, each with a phase hashed from the dot's cell. The two-bump wave makes a dot oval, and the other two make it lopsided. The waves' shares are 0.5, 0.3 and 0.2, which sum to 1, so the edge stays within `wobble` times the radius on either side of the circle. `valueNoise` sampled around the edge would also work, but it gives no simpler bound and would need care to close up at the full turn.

Knowing the band in advance also helps the cost, because this function answers for single points and is probably called very often. A point beyond the outer circle misses and a point within the inner circle hits, both without trigonometry. Only points inside the band need `atan2` and three cosines. The dot's exact centre always falls within the inner circle, so the undefined angle there never matters.

Take a dot of radius 2 mm with a `wobble` of 0.2. The band runs from 1.6 to 2.4 mm. A point 2.2 mm from the centre misses today, because 4.84 is not below 4. Under the new test, if the three cosines at that angle are 0.8, 0.5 and 0, the edge factor is 1 + 0.2 × 0.55 = 1.11, the edge lies at 2.22 mm, and the point is inked. With the signs reversed the edge lies at 1.78 mm, so a point at 1.9 mm, which is a hit today, becomes bare ground.

With `wobble` at 0, both circles of the band have radius `r` exactly. The outer check rejects what is not below `r * r`, and the inner check accepts the rest, which is the present comparison with the same strictness. That is what lets me put one test in `dotAt` and not branch on the kind of dot there.

Spatter needs more than a rough edge, since thrown dye leaves specks around the main blot. Each dot gets between zero and `droplets` of them, with the count, direction, distance and size all hashed from the dot's cell. Their centres lie 1.25 to 1.7 radii out and their own radii are 0.1 to 0.2 of the dot's. A droplet shares its dot's cell, so it falls through to the same ink choice as the dot, which is how a single splash should look. Making droplets a separate layer of tiny dots would lose that link, and they would no longer gather around the blots.

Droplets break an assumption in the scan, though. `dotAt` looks only one cell to each side, and its comment says that dots centred further away are not reached. A droplet can end 1.9 radii from its dot's centre, and the dot itself can be up to 1.5 times the base radius at the highest `radiusJitter` that `scatteredDots` draws. With a fixed 3×3 block, some droplets would be cut off along a straight cell boundary, which is exactly the kind of artefact that would look wrong on a cloth.

So the number of cells to scan has to follow from the layout. A centre k cells away is at least k − 0.5 − `posJitter`/2 pitches from the point, because the point can lie at the near edge of its own cell. Take a base radius of 2 mm, a `radiusJitter` of 0.5, a `posJitter` of 0.95 and a pitch of 5 mm. With droplets, the furthest ink is 5.7 mm from the centre, or 1.14 pitches. Adding 0.975 gives 2.115, so cells up to two away can matter. The same layout with a `wobble` of 0.25 and no droplets gives 0.75 + 0.975 = 1.725, and one cell is still enough.

I keep one cell as the minimum, so plain layouts with small dots go on scanning the same block in the same order. The value is worked out once in `dotted`, next to the place where `colours` is settled, and not for every point. The half-drop shift does not affect the bound, since `gx` already has the shift taken out before `col0` is found. The rule that the first hit wins also stays. With two inks, a droplet from a neighbouring dot may therefore lie over another dot, which suits a spatter.

In `scatteredDots`, the choice between the two looks must not disturb what a seed already gives. Drawing the new values from `rng` would shift the draws for the ground colour, the inks and whatever `dotted` takes afterwards. I use a separate `Rng` seeded with `d.key`, so the caller's stream advances exactly as before. Droplets are reserved for a base radius of at least 1.5 mm. At that size the smallest droplet, on a dot shrunk by half, has a radius of 0.075 mm, and finer specks would be lost in the yarns.

Coverage needs a thought as well, because the pitch is sized from a wanted share of the area. The waves raise a dot's mean area by 0.19 times `wobble` squared, which is about 1.2 percent at the deepest setting of 0.25. Five droplets at most, so 2.5 on average, add roughly 6 percent of the dot's area before overlaps. Both are small next to the spread of the drawn share, and `radiusJitter` already goes uncorrected, so I leave the pitch alone. That also keeps every dot in its present place.

A test should pin down three things. A layout with `wobble` and `droplets` at zero should give the same answer as the plain circle comparison on a fine grid of points. An uneven layout should show no ink beyond the outer band when it has no droplets. A layout with droplets should give the same map when `reach` is raised by one, which proves that nothing is cut off. `addDotKinds` registers the same names in the same order, so `AtelierWardrobe.cpp` needs no change. If reference pictures of scattered dots are kept somewhere, they will differ and still have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dotted prints: round dots on a ground, in rows, half-drop or scattered.
+// Dotted prints: dots on a ground, in rows, half-drop or scattered. The dots are round, except
+// that scattered ones have uneven outlines and may be ringed by droplets.
 #include "Kinds.h"
 
 #include <algorithm>
@@ -10,33 +11,97 @@
 namespace {
 
 // Places dots on a rectangular grid of cells. The key seeds every per-dot choice: thinning,
-// position, size and ink, each with its own hash salt.
+// position, size, ink, outline and droplets, each with its own hash salt.
 struct DotLayout {
     double pitchX = 6, pitchY = 6;  // mm between dot centres
     double radius = 1.5;             // mm
     double radiusJitter = 0.0;       // fraction
     double posJitter = 0.0;          // fraction of the pitch
+    double wobble = 0.0;             // how far the edge strays from a circle, fraction of the radius
+    int droplets = 0;                // most droplets thrown off by one dot
     bool halfDrop = true;
     double keep = 1.0;               // fraction of grid places that carry a dot
     int colours = 1;                 // inks, picked per dot
+    int reach = 1;                   // cells scanned to each side of a point, see reachOf
     std::uint64_t key = 1;
 };
 
-// The ink (0..colours-1) of the dot covering (u, v), or -1.
+constexpr double kTurn = 6.283185307179586;  // radians in a full circle
+
+// One wave of bumps round the edge of an uneven dot.
+struct EdgeWave {
+    int bumps;
+    double share;  // of the wobble
+};
+
+// Two bumps make a dot oval, three and five make it lopsided. The shares sum to 1, so the edge
+// stays within ±wobble of the true circle.
+constexpr EdgeWave kEdgeWaves[] = {{2, 0.5}, {3, 0.3}, {5, 0.2}};
+
+// Droplets, in radii of the dot that threw them: the distance of their centres and their size.
+constexpr double kDropletNear = 1.25, kDropletFar = 1.7;
+constexpr double kDropletSmall = 0.1, kDropletLarge = 0.2;
+
+// Whether the dot of a cell, of radius r, covers the point (dx, dy) from its centre.
+bool insideOutline(const DotLayout& d, std::int64_t col, std::int64_t row, double dx, double dy, double r)
+{
+    const double dist2 = dx * dx + dy * dy;
+    // The angle matters only in the band where the edge can lie. Without wobble the band is empty
+    // and the dot is a plain circle.
+    const double inner = r * (1.0 - d.wobble), outer = r * (1.0 + d.wobble);
+    if (dist2 >= outer * outer) return false;
+    if (dist2 < inner * inner) return true;
+    const double angle = std::atan2(dy, dx);
+    double edge = 1.0;
+    std::int64_t salt = 6;  // 6..8, one phase per wave
+    for (const EdgeWave& w : kEdgeWaves)
+        edge += d.wobble * w.share * std::cos(w.bumps * angle + kTurn * hash01(d.key, col, row, salt++));
+    return dist2 < r * r * edge * edge;
+}
+
+// Whether a droplet thrown off by the dot of a cell covers the point (dx, dy) from its centre.
+bool insideDroplet(const DotLayout& d, std::int64_t col, std::int64_t row, double dx, double dy, double r)
+{
+    if (d.droplets == 0) return false;
+    const double limit = r * (kDropletFar + kDropletLarge);
+    if (dx * dx + dy * dy >= limit * limit) return false;
+    const int count = static_cast<int>(hash01(d.key, col, row, 9) * (d.droplets + 1));  // 0..droplets
+    for (int k = 0; k < count; ++k) {
+        const int salt = 10 + 3 * k;
+        const double angle = kTurn * hash01(d.key, col, row, salt);
+        const double away = r * (kDropletNear + (kDropletFar - kDropletNear) * hash01(d.key, col, row, salt + 1));
+        const double size = r * (kDropletSmall + (kDropletLarge - kDropletSmall) * hash01(d.key, col, row, salt + 2));
+        const double ex = dx - away * std::cos(angle), ey = dy - away * std::sin(angle);
+        if (ex * ex + ey * ey < size * size) return true;
+    }
+    return false;
+}
+
+// How many cells away a dot can stand and still put ink on a point; at least 1.
+int reachOf(const DotLayout& d)
+{
+    double shape = 1.0 + d.wobble;
+    if (d.droplets > 0) shape = std::max(shape, kDropletFar + kDropletLarge);
+    const double extent = d.radius * (1.0 + d.radiusJitter) * shape;
+    // A centre k cells off is at least k - 0.5 - posJitter/2 pitches from the point.
+    const double cells = extent / std::min(d.pitchX, d.pitchY) + 0.5 + 0.5 * d.posJitter;
+    return std::max(1, static_cast<int>(std::ceil(cells)) - 1);
+}
+
+// The ink (0..colours-1) of the dot or droplet covering (u, v), or -1.
 int dotAt(const DotLayout& d, double u, double v)
 {
     const double gy = v / d.pitchY;
     const auto row0 = static_cast<std::int64_t>(std::floor(gy));
-    // Scans the 3×3 block of cells around (u, v), because half-drop and jitter can move a dot's
-    // centre out of its own cell. Only dots centred within one cell are reached. The first hit in
-    // scan order wins where dots overlap.
-    for (std::int64_t row = row0 - 1; row <= row0 + 1; ++row) {
+    // Scans the block of cells up to reach away from (u, v), because a dot and its droplets can
+    // extend beyond their own cell. The first hit in scan order wins where dots overlap.
+    for (std::int64_t row = row0 - d.reach; row <= row0 + d.reach; ++row) {
         // Odd rows are shifted half a pitch. row & 1 is also 1 for negative odd rows, so the
         // stagger continues across zero.
         const double shift = d.halfDrop && (row & 1) ? 0.5 : 0.0;
         const double gx = u / d.pitchX - shift;
         const auto col0 = static_cast<std::int64_t>(std::floor(gx));
-        for (std::int64_t col = col0 - 1; col <= col0 + 1; ++col) {
+        for (std::int64_t col = col0 - d.reach; col <= col0 + d.reach; ++col) {
             // Thinning: a place is dropped where its hash (salt 3) reaches keep. The test is
             // skipped when keep is 1.
             if (d.keep < 1.0 && hash01(d.key, col, row, 3) >= d.keep) continue;
@@ -46,7 +111,8 @@
             const double cy = (row + 0.5 + d.posJitter * (hash01(d.key, col, row, 2) - 0.5)) * d.pitchY;
             // The radius varies by ±radiusJitter. With 0.5, radii run from 0.5r to 1.5r.
             const double r = d.radius * (1.0 + d.radiusJitter * (2.0 * hash01(d.key, col, row, 4) - 1.0));
-            if ((u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r)
+            const double dx = u - cx, dy = v - cy;
+            if (insideOutline(d, col, row, dx, dy, r) || insideDroplet(d, col, row, dx, dy, r))
                 return d.colours == 1 ? 0 : static_cast<int>(hash01(d.key, col, row, 5) * d.colours);
         }
     }
@@ -71,6 +137,8 @@
     }
     // Replaces any count the caller set, so dotAt picks among exactly the inks given.
     d.colours = static_cast<int>(inks.size());
+    // Worked out once here, since dotAt runs for every point.
+    d.reach = reachOf(d);
     // The spread is scaled down for dots under 1 mm radius, in proportion to the radius.
     const double spread = rng.uniform(0.02, 0.1) * std::min(1.0, d.radius);
     // The lambda holds its own copy of the layout.
@@ -135,7 +203,7 @@
     return dotted(rng, d, ground, inks);
 }
 
-// Dots of uneven size at uneven places, as if spattered or hand-printed.
+// Dots of uneven size and outline at uneven places, as if spattered or hand-printed.
 Cloth scatteredDots(Rng& rng)
 {
     DotLayout d;
@@ -148,6 +216,18 @@
     d.radiusJitter = rng.uniform(0.2, 0.5);
     d.halfDrop = rng.chance(0.5);
     d.key = rng.key();
+    // The shapes draw from a stream of their own, so they do not shift the draws for the ground
+    // and the inks.
+    Rng shape(d.key);
+    if (d.radius >= 1.5 && shape.chance(0.5)) {
+        // Spattered: fairly round blots with droplets about them. Droplets of smaller dots would
+        // be lost in the yarns.
+        d.wobble = shape.uniform(0.05, 0.15);
+        d.droplets = shape.integer(2, 5);
+    } else {
+        // Hand-printed: lopsided dots without droplets.
+        d.wobble = shape.uniform(0.1, 0.25);
+    }
     const Lin ground = anyDye(rng);
     std::vector<Lin> inks{patternColour(rng, ground, 0.25)};
     // In 30% of cloths a second ink is added, chosen against the ground only.
